Summaries often list follow-ups as Markdown tasks, such as "- [ ] Call the bank" or "1. [x] Send the budget". Today the brackets appear as raw text after the bullet or number, so a finished task looks much like an open one. Show a real checkbox character, empty or ticked, in the accent colour in place of the brackets, and strike through the text of finished tasks. Wrapped text should align after the checkbox, and a ticked right-to-left item should hang from the right. Keep the bullet or number. Brackets on lines that are not list items, or with no text after them, stay as written.

Follow-ups are a natural part of a summary, and Markdown has a common notation for them: a list item whose text begins with "[ ]" or "[x]". parseLine() knows headings, bullets and numbers, but nothing about this notation. After the list marker is taken off, the brackets are simply the beginning of the item's text, and they go on to the inline parser with everything else.

Take "- [x] Send the budget". The present code sets the marker to a bullet and a space, and rest becomes "[x] Send the budget". No link target follows the brackets, so cmark probably returns them as ordinary text. The display string is then "• [x] Send the budget". An open task differs from that only by one character inside the brackets, which is easy to miss when reading down a list.

There is a second effect that is less obvious. renderUncached() decides the side an item hangs from with line.display.isRightToLeft(), which goes by the first character with a strong direction. In "- [x] " followed by a Hebrew sentence, that character is the Latin "x". The ticked item is therefore laid out left to right, while the same item with "[ ]" is laid out right to left. One list can change sides halfway because a task was finished.

The place to solve this is parseLine(), directly after the list marker has been recognised. By then rest holds exactly the item's text, for bullets and numbers alike, so one check serves both kinds. I put it in a small helper, takeCheckbox(), which removes the brackets from rest and records the result in the Line. The inline parser then receives only "Send the budget".

cmark-gfm has a task list extension of its own, and attaching it is the obvious alternative. It does not fit here, because cmark is given the text of a line after the list marker is gone, and a task item without its list is not a task item to the parser. Using the extension would mean handing whole list items to cmark and rebuilding the marker handling. A pattern beside the existing ones is much smaller and follows how the file already treats block markers.

The pattern accepts a space, "x" or "X" between the brackets and requires horizontal white space after them. That requirement matters for links: in "- [x](target)" the closing bracket is followed by a parenthesis, so the item remains a link. "[x]y" stays text for the same reason. The pattern also consumes all of the white space it matches, so the text that remains does not begin with a space or a tab.

A box without a task is the other edge. "- [ ]" has nothing after the bracket and does not match. "- [ ] " with trailing white space does match, but the match is then as long as rest, and takeCheckbox() returns without touching anything. Both stay as written. A plain line beginning with "[ ]" is left alone too, because the helper is called only when line.kind is not LineKind::plain. Without a list marker this is not a Markdown task.

I considered letting the checkbox replace the bullet, as many Markdown viewers do. I keep the bullet for two reasons. The header promises that "-", "*" and "+" items become a bullet, and that statement should remain true. The section label test probably also recognises a bullet item by the bullet at its beginning, so a list of tasks keeps introducing a label exactly as other lists do. Numbered tasks keep their number by the same rule, which gives "1. ☑ Send the budget".

The box is stored in its own field rather than appended to marker. The code that draws a bullet takes the last two characters of marker to be the bullet and its space, and everything before them to be indentation. Appending a box would break that arithmetic. With a separate field, display becomes marker, checkbox and runs in that order, and the direction test reads the right thing without further work: the bullet, the box characters and the space have no strong direction, so the item's own first letter decides.

The hanging indent has to follow. At present it is the width of line.marker, rounded up, with a minimum of 10. If the box were left out, the second row of a long task would begin below the box instead of below the text. I measure marker and checkbox together, so wrapped rows line up with the first word. For items without a box the checkbox is an empty string, and the measured width is what it is now.

Drawing the lead of an item now involves indentation, a bullet or number, and perhaps a box. That is enough to move it out of the block loop into insertListMarker(). The bullet and number branches move over as they are, and the box follows them in the same accent format with a plain space after it. The comment in parseLine() that names renderUncached() as the code relying on the bullet's last two characters has to name the new function instead.

For finished tasks I strike through the text and leave its colour alone. The style carries one text colour and one accent, and a faded third colour would have to be computed against a background the style does not know. Strikeout is set after runFormat() returns, because runFormat() sets a complete font and would reset the property. Bold words, code and links inside a finished task keep their looks and gain the line through them. The bullet and the box are not struck, and the next block starts with its own character format, so nothing leaks into it.

Anyone who reads the document's plain text notices one difference: "[x]" and "[ ]" become "☑" and "☐" in task items, so copied text probably contains those characters too. DetailTabPanel clones the rendered document, so the checkboxes appear there as well as in the summary tab. The cache key is built from the source text and the style names, and since the cache lives only in the process, no old rendering survives an update.

A test should pin the plain text of "- [ ] Call the bank" as "• ☐ Call the bank" and of "1. [X] Send the budget" as "1. ☑ Send the budget". It should check that only the finished task's text has strikeout set, and that its marker and box do not. Further cases are "- [x](target)", "- [ ]" and a plain "[ ] note", none of which gains a box. A ticked Hebrew item should have a right-to-left block with a right margin, and a task's left margin should be wider than that of the same item without a box.

@@ -1,10 +1,10 @@
 /*
  * Turns summary Markdown into a styled QTextDocument, one text block per source line, and keeps
  * recent results in a process-wide cache. On a cache miss the source is cleaned and split into
- * lines; parseLine() takes off heading and list markers itself and gives only the remaining text
- * to cmark for inline styles. markSectionLabels() then needs the whole list, since a label is
- * known by the line that follows it, and the last loop writes the blocks. The cache has no lock,
- * so calls must come from one thread.
+ * lines; parseLine() takes off heading markers, list markers and checkboxes itself and gives only
+ * the remaining text to cmark for inline styles. markSectionLabels() then needs the whole list,
+ * since a label is known by the line that follows it, and the last loop writes the blocks. The
+ * cache has no lock, so calls must come from one thread.
  */
 #include "ui/summary/SummaryMarkdownRenderer.h"
 
@@ -49,15 +49,22 @@
 
     enum class LineKind { plain, bullet, numbered };
 
+    // Whether a list item is a task, and if so whether it is finished: "- [ ] Call the bank" is
+    // open, "- [x] Call the bank" is done.
+    enum class TaskState { none, open, done };
+
     struct Line {
         QString marker; // bullet or number marker, drawn in the accent colour
-        QList<InlineRun> runs; // the text after the marker
+        // The box of a task and one space, drawn after the marker; empty for any other line.
+        QString checkbox;
+        QList<InlineRun> runs; // the text after the marker and the checkbox
         LineKind kind = LineKind::plain;
+        TaskState task = TaskState::none;
         int headingLevel = 0; // 0: no heading
         bool label = false;
         // The tests for empty lines, list items, labels and text direction read this, not the
         // Markdown source.
-        QString display; // marker and runs, as shown
+        QString display; // marker, checkbox and runs, as shown
 
         QString trimmed() const { return display.trimmed(); }
     };
@@ -83,6 +90,14 @@
     const QRegularExpression& numberedItemTest()
     {
         static const QRegularExpression pattern(QStringLiteral("^\\d+\\.\\s+"));
+        return pattern;
+    }
+    // The checkbox of a task, looked for only in the text after a list marker. White space must
+    // follow the bracket, so "[x](target)" stays a link and "[x]y" stays text; all of that white
+    // space belongs to the match.
+    const QRegularExpression& taskPattern()
+    {
+        static const QRegularExpression pattern(QStringLiteral("^\\[([ xX])\\]\\h+"));
         return pattern;
     }
     // Finds what Markdown could take for an ordered list although numberedPattern() did not strip
@@ -246,6 +261,21 @@
         return runs;
     }
 
+    // Takes the checkbox off the front of a list item's text and records it in line. Brackets with
+    // no text after them name no task and stay as written.
+    void takeCheckbox(QString& rest, Line& line)
+    {
+        const QRegularExpressionMatch box = taskPattern().match(rest);
+        if (!box.hasMatch() || box.capturedLength(0) == rest.size())
+            return;
+        const bool done = box.captured(1) != QStringLiteral(" ");
+        line.task = done ? TaskState::done : TaskState::open;
+        // Neither box has a text direction of its own, so the item's script still decides the side
+        // it hangs from; the "x" of the source would count as left-to-right.
+        line.checkbox = done ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+        rest.remove(0, box.capturedLength(0));
+    }
+
     Line parseLine(QString text)
     {
         Line line;
@@ -258,7 +288,7 @@
         if (const QRegularExpressionMatch bullet = bulletPattern().match(text); bullet.hasMatch()) {
             line.kind = LineKind::bullet;
             // Keeps the source indentation but replaces the sign and all white space after it by
-            // exactly a bullet and one space; renderUncached() relies on those last two
+            // exactly a bullet and one space; insertListMarker() relies on those last two
             // characters.
             line.marker = bullet.captured(1) + QStringLiteral("\u2022 ");
             rest = text.mid(bullet.capturedLength(0));
@@ -269,6 +299,9 @@
             line.marker = numbered.captured(0);
             rest = text.mid(numbered.capturedLength(0));
         }
+        // Only list items can be tasks: on a plain line "[ ]" is text like any other.
+        if (line.kind != LineKind::plain)
+            takeCheckbox(rest, line);
         // White space at the start is kept as written; Markdown would read it as an indented block.
         qsizetype firstText = 0;
         while (firstText < rest.size() && (rest.at(firstText) == u' ' || rest.at(firstText) == u'\t'))
@@ -281,7 +314,7 @@
             line.runs.append(indentation);
         }
         line.runs.append(inlineRuns(rest.mid(firstText)));
-        line.display = line.marker;
+        line.display = line.marker + line.checkbox;
         for (const InlineRun& run : std::as_const(line.runs))
             line.display += run.text;
         return line;
@@ -376,6 +409,29 @@
         return format;
     }
 
+    // Writes what stands before the text of a list item: its indentation, the bullet or number, and
+    // the checkbox of a task. Bullet, number and box take the accent colour; plain is the format of
+    // the line they stand in.
+    void insertListMarker(
+        QTextCursor& cursor, const Line& line, const QTextCharFormat& plain, const QColor& accentColor)
+    {
+        QTextCharFormat markerFormat = plain;
+        markerFormat.setForeground(accentColor);
+        if (line.kind == LineKind::bullet) {
+            const qsizetype indentLength = line.marker.size() - 2;
+            if (indentLength > 0)
+                cursor.insertText(line.marker.left(indentLength), plain);
+            cursor.insertText(QStringLiteral("\u2022"), markerFormat);
+            cursor.insertText(QStringLiteral(" "), plain);
+        } else {
+            cursor.insertText(line.marker, markerFormat);
+        }
+        if (!line.checkbox.isEmpty()) {
+            cursor.insertText(line.checkbox.left(1), markerFormat);
+            cursor.insertText(QStringLiteral(" "), plain);
+        }
+    }
+
     // Fonts and colours are not part of the key: styles with the same two names share one
     // rendering, so a change of font or colour under the same names needs clearCache().
     struct CacheKey {
@@ -531,7 +587,10 @@
             if (line.kind != LineKind::plain) {
                 // Wrapped lines of an item align after its marker, which stands on the side the item's
                 // script starts from: a right-to-left item hangs from the right margin.
-                const double indent = std::max(10.0, std::ceil(baseMetrics.horizontalAdvance(line.marker)));
+                // The checkbox of a task counts as part of the marker here, so its wrapped lines
+                // begin below the text and not below the box.
+                const QString lead = line.marker + line.checkbox;
+                const double indent = std::max(10.0, std::ceil(baseMetrics.horizontalAdvance(lead)));
                 if (line.display.isRightToLeft()) {
                     block.setLayoutDirection(Qt::RightToLeft);
                     block.setRightMargin(indent);
@@ -567,22 +626,17 @@
         } else {
             cursor.insertBlock(block, plain);
         }
-        if (!line.marker.isEmpty()) {
-            QTextCharFormat markerFormat = plain;
-            markerFormat.setForeground(style.accentColor);
-            if (line.kind == LineKind::bullet) {
-                const qsizetype indentLength = line.marker.size() - 2;
-                if (indentLength > 0)
-                    cursor.insertText(line.marker.left(indentLength), plain);
-                cursor.insertText(QStringLiteral("\u2022"), markerFormat);
-                cursor.insertText(QStringLiteral(" "), plain);
-            } else {
-                cursor.insertText(line.marker, markerFormat);
-            }
-        }
+        if (!line.marker.isEmpty())
+            insertListMarker(cursor, line, plain, style.accentColor);
         for (const InlineRun& run : line.runs) {
-            if (!run.text.isEmpty())
-                cursor.insertText(run.text, runFormat(run, fonts, style, lineFont));
+            if (run.text.isEmpty())
+                continue;
+            QTextCharFormat format = runFormat(run, fonts, style, lineFont);
+            // The text of a finished task is struck through on top of its own style; the marker and
+            // the box before it are not. Set last, because runFormat() sets the whole font.
+            if (line.task == TaskState::done)
+                format.setFontStrikeOut(true);
+            cursor.insertText(run.text, format);
         }
     }
     cursor.endEditBlock();
